ComputeSample looks for the cut column of a touching pair between a quarter and a half of the bitmap's width, whether or not there is ink there. Where the white margin reaches into that window, a blank column wins as the thinnest, one half comes out empty and the pair cannot be read as two characters. The cut should always leave a fair share of the ink on both sides, and CutColumn() should be -1 when no such column exists. Measuring the ink and choosing the cut should also be separate from building the profiles. Feature records of whole candidates must stay as they are.

ComputeSample does three jobs in one body. It scans the rendered bitmap into per-column and per-row measurements, it picks the column at which a touching pair would be cut, and it turns the measurements into the profiles of the feature record. The cut search is the part that goes wrong, and the reason is hard to see between the other two.

The search runs x from w / 4 to w / 2, where w is the width of the whole bitmap. The ink's own box is already known at that point as left and right, but the loop does not use it. The bitmap can be wider than its ink, because the scan has to find left and right in the first place. So the window is placed relative to the bitmap, while what matters is where it falls in the ink.

An empty column is then treated as the best possible cut. Its extent is 0 and it counts as clear without any test against the top and bottom margins. Inside the ink that is sensible, since a white gap between two characters is a perfect place to cut. Outside the ink it is a trap, because a blank column beats every real join whose ink spans more than one row.

Take a bitmap 64 columns wide with ink in columns 2 to 29, and let the two characters join at column 16, where the ink spans rows 20 to 23. The window is 16 to 32. Column 16 has extent 3, but column 30 is empty, has extent 0 and replaces it, assuming no earlier column has extent 0. found_cut_ becomes 30, which lies to the right of all the ink. One half then holds the complete pair and the other holds nothing.

The same thing can happen on the other side. With ink in columns 18 to 43 of a 64-column bitmap, columns 16 and 17 are blank and the search settles on 16 at once. This time the left half is empty. In both cases the half with all the ink is just the whole candidate again, so it should score no better than the whole did, and the pair probably keeps its bad single reading.

I want the window limited by the ink. I keep the bitmap's quarter and half as outer limits, and on top of them require that a quarter of the ink's width, and at least one column, stays on each side of the cut. In the first example the ink is 28 columns wide, so 7 columns are kept. The window becomes 16 to 22 and the join at 16 is found. In the second example 6 columns are kept, the window becomes 24 to 32, and the blank columns at 16 and 17 are out of reach.

The minimum of one column matters for very narrow ink, where a quarter of the width rounds down to 0. The columns ink.Left and ink.Right always contain black pixels by construction. A cut strictly between them therefore leaves at least one inked column on either side, even if the cut column itself goes white in both halves.

Merely skipping empty columns would be simpler, but it would be wrong. It would reject a genuine gap between two characters, and it would still accept the last inked column of a round letter, which is often short and clear of the margins. Such a cut leaves a sliver as the second character. Keeping a share of the ink on both sides deals with both cases.

I also considered dropping the bitmap limits and searching the middle half of the ink box alone. That would be tidier, but it would widen the window for many candidates and could move cuts that work today. With the outer limits kept, the new window is always part of the present one. For a 48-column bitmap with ink in columns 1 to 40, both windows are 12 to 24 and the cut is the same. More generally, a cut changes only if the present one lies too near the edge of the ink or outside it.

The narrowed window can be empty. In a 16-column bitmap with ink in columns 1 to 3, the first allowed column is 4 and the last is 2. The loop does not run and the result is -1, whereas today the search returns the blank column 4. ClassifyMember already tests cut >= 0 before it splits, so -1 means that the candidate stays whole. Any splitting by the outside engine inside that branch is then skipped too, which I think is right for ink this small, though the wide-candidate case deserves a check.

For the structure, I move the scan into a small local type, TInk, which holds the runs and outermost pixels of each column and row together with the ink box. The search becomes a function, FindCutColumn, that takes this ink and the bitmap's width. Both stay in the unnamed namespace, so the class declaration does not change. ComputeSample is then left with the rendered size, the call for the cut and the profiles, and the rule for the cut can be stated in one comment beside its code.

The scan itself must not change, because the font templates are also made through ComputeSample, and their records have to stay comparable with samples from a page. TInk therefore visits the pixels in the same order, counts runs by the same neighbour tests and starts from the same initial values. The profile loops add the same quantities in the same order: run counts capped at 7, the left and top positions, and the distances from the right and bottom of the box. Aspect still comes from the rendered width and height. For a whole candidate the record is thus the same as today.

The half renderings do not search for a new cut, because the test on THalf::Whole stays in front of the call. Blank ink still returns early with a rendered size of 0, and found_cut_ still becomes -1 in that case for a whole candidate. What does change is the content of a half's record when the cut moves, which is the purpose of the work. I also note beside the two halves in ClassifyMember that the cut column leaves ink in both, since the code there depends on it.

A test should render a touching pair whose ink ends before the middle of the bitmap, then check that CutColumn() lies strictly inside the ink and that both sides contain black pixels. A second case should use a direction in which the margin lies on the left of the window. A third should take a blob only a few pixels wide and expect -1. Finally, a wide pair whose window already lies well inside the ink should keep its present cut column, and the profiles of an ordinary single character should be pinned so that moving the scan cannot alter them unnoticed.

@@ -30,6 +30,75 @@
     for (int32_t x = 0; x < b.Width; ++x)
       if (b.Black(x, y)) t.Set(y, b.Width - 1 - x, 1);
   return t;
+}
+
+// The ink of a character bitmap, measured in one scan: the black runs and
+// the outermost black pixels of each column and row (-1 in a white one),
+// and the box of all ink.
+struct TInk {
+  std::vector<int32_t> ColRuns, ColTop, ColBottom;
+  std::vector<int32_t> RowRuns, RowLeft, RowRight;
+  int32_t Left, Top;
+  int32_t Right = -1, Bottom = -1;
+
+  explicit TInk(const TCharBitmap& b)
+      : ColRuns(static_cast<size_t>(b.Width), 0),
+        ColTop(ColRuns.size(), -1),
+        ColBottom(ColRuns.size(), -1),
+        RowRuns(static_cast<size_t>(b.Height), 0),
+        RowLeft(RowRuns.size(), -1),
+        RowRight(RowRuns.size(), -1),
+        Left(b.Width),
+        Top(b.Height) {
+    for (int32_t y = 0; y < b.Height; ++y)
+      for (int32_t x = 0; x < b.Width; ++x) {
+        if (!b.Black(x, y)) continue;
+        const size_t xs = static_cast<size_t>(x), ys = static_cast<size_t>(y);
+        if (!b.Black(x - 1, y)) ++RowRuns[ys];
+        if (RowLeft[ys] < 0) RowLeft[ys] = x;
+        RowRight[ys] = x;
+        if (!b.Black(x, y - 1)) ++ColRuns[xs];
+        if (ColTop[xs] < 0) ColTop[xs] = y;
+        ColBottom[xs] = y;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+      }
+  }
+  bool Empty() const { return Right < 0; }
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+};
+
+// The cut column of a touching pair: the thinnest column of the middle
+// whose ink keeps away from the top and the bottom, else the thinnest of
+// all there. The middle is the second quarter of the bitmap as far as it
+// leaves a quarter of the ink's width (at least one column) on both sides:
+// a cut in the white margin would leave one half blank. -1 when no column
+// is left.
+int32_t FindCutColumn(const TInk& ink, int32_t BitmapWidth) {
+  const int32_t keep = std::max(1, ink.Width() / 4);
+  const int32_t first = std::max(BitmapWidth / 4, ink.Left + keep);
+  const int32_t last = std::min(BitmapWidth / 2, ink.Right - keep);
+  const double margin = ink.Height() / 6.0;
+  int32_t best = -1, best_any = -1, best_extent = 0, best_any_extent = 0;
+  for (int32_t x = first; x <= last; ++x) {
+    const size_t xs = static_cast<size_t>(x);
+    const bool empty = ink.ColTop[xs] < 0;
+    const int32_t extent = empty ? 0 : ink.ColBottom[xs] - ink.ColTop[xs];
+    if (best_any < 0 || extent < best_any_extent) {
+      best_any = x;
+      best_any_extent = extent;
+    }
+    const bool clear = empty || (ink.ColTop[xs] - ink.Top > margin &&
+                                 ink.Bottom - ink.ColBottom[xs] > margin);
+    if (clear && (best < 0 || extent < best_extent)) {
+      best = x;
+      best_extent = extent;
+    }
+  }
+  return best >= 0 ? best : best_any;
 }
 
 // Fills the white holes of at most MaxArea pixels that lie wholly inside
@@ -143,74 +212,30 @@
 void TCharacterSampler::ComputeSample(const TGCRTop& Candidate, tOCR& Sample, int32_t k) {
   Sample = tOCR();
   const TCharBitmap b = RenderCandidate(Candidate, k);
-  const int32_t w = b.Width, h = b.Height;
-  std::vector<int32_t> col_runs(static_cast<size_t>(w), 0), col_top(static_cast<size_t>(w), -1),
-      col_bottom(static_cast<size_t>(w), -1);
-  std::vector<int32_t> row_runs(static_cast<size_t>(h), 0), row_left(static_cast<size_t>(h), -1),
-      row_right(static_cast<size_t>(h), -1);
-  int32_t left = w, top = h, right = -1, bottom = -1;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = b.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      if (!row[x]) continue;
-      const size_t xs = static_cast<size_t>(x), ys = static_cast<size_t>(y);
-      if (x == 0 || !row[x - 1]) ++row_runs[ys];
-      if (row_left[ys] < 0) row_left[ys] = x;
-      row_right[ys] = x;
-      if (y == 0 || !b.Black(x, y - 1)) ++col_runs[xs];
-      if (col_top[xs] < 0) col_top[xs] = y;
-      col_bottom[xs] = y;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const TInk ink(b);
   engine_char_ = 0;
   engine_confidence_ = 0;
-  if (right < 0) {
+  if (ink.Empty()) {
     rendered_width_ = rendered_height_ = 0;
     if (half_ == THalf::Whole) found_cut_ = -1;
     return;
   }
-  rendered_width_ = right - left + 1;
-  rendered_height_ = bottom - top + 1;
-  if (half_ == THalf::Whole) {
-    // The cut column of a touching pair: the thinnest column of the
-    // middle whose ink keeps away from the top and the bottom.
-    const double margin = rendered_height_ / 6.0;
-    int32_t best = -1, best_any = -1, best_extent = 0, best_any_extent = 0;
-    for (int32_t x = w / 4; x <= w / 2 && x < w; ++x) {
-      const size_t xs = static_cast<size_t>(x);
-      const bool empty = col_top[xs] < 0;
-      const int32_t extent = empty ? 0 : col_bottom[xs] - col_top[xs];
-      if (best_any < 0 || extent < best_any_extent) {
-        best_any = x;
-        best_any_extent = extent;
-      }
-      const bool clear = empty || (col_top[xs] - top > margin && bottom - col_bottom[xs] > margin);
-      if (clear && (best < 0 || extent < best_extent)) {
-        best = x;
-        best_extent = extent;
-      }
-    }
-    found_cut_ = best >= 0 ? best : best_any;
-  }
+  rendered_width_ = ink.Width();
+  rendered_height_ = ink.Height();
+  if (half_ == THalf::Whole) found_cut_ = FindCutColumn(ink, b.Width);
   Sample.Aspect = static_cast<float>(rendered_height_) / static_cast<float>(rendered_width_);
   TCuts p0, p1, p4, p5, p6, p7;
-  for (int32_t x = 0; x < w; ++x) {
-    const size_t xs = static_cast<size_t>(x);
-    if (col_top[xs] < 0) continue;
-    p0.Add(std::min(7, col_runs[xs]));
-    p6.Add(col_top[xs]);
-    p7.Add(bottom - col_bottom[xs]);
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const size_t ys = static_cast<size_t>(y);
-    if (row_left[ys] < 0) continue;
-    p1.Add(std::min(7, row_runs[ys]));
-    p4.Add(row_left[ys]);
-    p5.Add(right - row_right[ys]);
+  for (size_t x = 0; x < ink.ColTop.size(); ++x) {
+    if (ink.ColTop[x] < 0) continue;
+    p0.Add(std::min(7, ink.ColRuns[x]));
+    p6.Add(ink.ColTop[x]);
+    p7.Add(ink.Bottom - ink.ColBottom[x]);
+  }
+  for (size_t y = 0; y < ink.RowLeft.size(); ++y) {
+    if (ink.RowLeft[y] < 0) continue;
+    p1.Add(std::min(7, ink.RowRuns[y]));
+    p4.Add(ink.RowLeft[y]);
+    p5.Add(ink.Right - ink.RowRight[y]);
   }
   const int32_t columns = p0.Count(), rows = p1.Count();
   p0.Smooth(3 * columns < rows);
@@ -350,8 +375,9 @@
     if (whole > 40 && rendered_height_ * 2 < rendered_width_ * 3 && cut >= 0) {
       const int32_t scale = scale_;
       const TCandidateList kept = list;
-      // The two halves, each classified on its own; turned by 180 degrees
-      // the bitmap's left half is the second character read.
+      // The two halves, each classified on its own (the cut column leaves
+      // ink in both); turned by 180 degrees the bitmap's left half is the
+      // second character read.
       TCandidateList halves[2];
       double heights[2] = {0, 0};
       cut_ = cut;
